The device range tests judge each row by current continuity, and that balance holds for a dark curve and a lit one alike. A lit run whose light never comes on, or comes on only partly at some voltages, therefore still passes. So does a dark run that carries photocurrent, as long as its current rises with voltage. Please have the tests also judge each curve by its illumination. Lit curves should show generation that stays about the same over the sweep, and negative current up to short circuit. Dark curves should follow the sign of the bias and carry next to nothing at 0 V. Keep the present checks.

The loop in the test compares `r[1]` with `r[2] - r[3]`, that is `jtot` with `j_total_rec` less `j_total_gen`, within `c.within` times the largest of the three. This is a good check of the solver, because continuity must hold at every converged point. It says nothing about which problem was solved, though. A converged dark solution satisfies it just as well as a converged lit one.

The `lit` flag is consulted after the loop only to decide whether the current must rise from row to row, and that check applies to dark cases alone. A lit case therefore has no check of its own. If the spectrum were silently ignored, the rows of a lit case would be dark rows and the test would still pass. The header comment says that the CdTe cell reaches its short circuit by ramping up the light, so a ramp that stops early is a plausible failure, and it would go unnoticed too.

The extreme example is a lit row at 0 V that holds 0 for `jtot`, 0 for `j_total_rec` and 0 for `j_total_gen`. Today `largest` is 0, the allowed difference is 0, the actual difference is 0, and `EXPECT_NEAR` passes. With the new check, a sweep made of such rows has a largest generation of 0, and `ASSERT_GT(most, 0.0)` stops it with a message that the light is off.

A partial ramp is subtler. Suppose one row has a generation of 30, a recombination of 5 and a `jtot` of -25, and another row has 15, 3 and -12. Both rows balance exactly, so the present test accepts them. The light does not depend on the bias, so I compare each row's generation with the largest of the sweep. The bound is 0.9 times 30, which is 27, and the row with 15 fails.

I do not ask for equal generation in every row. The CdTe cell runs on the adaptive mesh, and the sum over the device probably shifts a little when the mesh moves. A margin of a tenth leaves room for that and still catches a ramp left well short of full light. One limit remains: if every row had the same partial light, this comparison would not see it. An absolute bound would need a reference photocurrent for each cell, and I prefer not to put in a number that nothing here supports.

The sign of the current is the other lit check. The comment on the cases says that both cells count current positive into the left contact, so `jtot` equals recombination less generation. At 0 V and in reverse, a working cell collects carriers, generation exceeds recombination, and `jtot` is negative. I stop at short circuit on purpose. Further forward the sign changes at the open-circuit voltage, and I cannot promise that this voltage lies inside each sweep, least of all at 200 K.

For the dark cells I rely on a simple physical rule: a device without light delivers no power. Its current must be negative below 0 V and positive above it. The present rise from row to row does not imply this, because a lit diode curve rises too. A dark case that was really lit would show a negative current at a small forward bias, and the sign check catches that.

A dark sweep that ends at 0 V has no forward rows, so the sign check alone would miss stray light there. Take a `jtot` of -30.1 at the last reverse step and -30.0 at 0 V. The current rises and the rows may balance, so the present checks pass. I therefore also require the magnitude at 0 V to be less than half of that in the row before it. Here 30.0 is not below 15.05, and the test fails. I choose a ratio rather than exact zero, because an equilibrium solution may leave a rounding residue, and the size of the dark current differs greatly between temperatures.

I considered requiring `j_total_gen` to be zero in the dark, which would be shorter. It depends on how the program books thermal generation in reverse bias, which I would have to confirm first. The current at and around 0 V gives the same protection without that assumption. I also considered comparing the dark and lit silicon curves row by row, but that would tie two parametrised cases together, and lit and dark curves may cross at high forward bias.

The two sets of expectations go into `ExpectDarkCurve` and `ExpectLitCurve`, and the test picks one by `c.lit`. Both index into the columns of each row, so they must run after the loop whose `ASSERT_GE` verifies the row width, and a short row returns from the test before they are reached. The present rise check moves into the dark function with the same strict comparison. Since more code now reads the columns, I give the indices names, and the voltage tolerance of 1e-9 becomes a constant that also decides which row counts as 0 V.

The balance, the expected voltages and the tolerances of the cases stay as they are, so nothing that is caught today is let through. Each new message names the voltage or says what is wrong with the light, which should make a failure readable without opening the result file. The comments at the top and on the cases need to mention the second criterion, because continuity is no longer the sole basis of judgement.

@@ -5,7 +5,9 @@
 // left the range of doubles); a CdTe cell with a 1 eV back-contact barrier lit on the adaptive
 // mesh (its short circuit is reached by ramping up the light). Every row is judged by current
 // continuity: the terminal current equals the recombination less the generation summed over the
-// device.
+// device. That holds for a dark curve and for a lit one alike, so each curve is judged by its light
+// as well: a lit cell has the same generation at every voltage and gives a photocurrent up to its
+// short circuit, a dark cell delivers no power and carries next to nothing at 0 V.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,19 +39,64 @@
     const char* name;
     const std::string* definition;
     double temperature;  // K
-    bool lit;
+    bool lit;            // under the sun or in the dark: the curve is judged accordingly
     double start, stop;  // V
     int points;
     double within;       // of the balance, relative to the largest of jtot, j_total_rec, j_total_gen
 };
 
 // Both cells count the current positive into the left contact: jtot = j_total_rec - j_total_gen.
+// A forward bias in the dark thus drives jtot above zero, and the light drives it below.
 const Case kCases[] = {
     {"si_200K_dark", &kSilicon200K, 200.0, false, -0.5, 0.8, 27, 1e-4},
     {"si_200K_light", &kSilicon200K, 200.0, true, -0.5, 0.8, 27, 1e-4},
     {"reverse_bias", &kShippedSilicon, 300.0, false, -12.0, 0.0, 25, 1e-4},
     {"back_barrier_cdte_light", &kBackBarrier, 300.0, true, -1.0, 0.9, 39, 1e-3},
 };
+
+using Rows = std::vector<std::vector<double>>;
+
+// The columns of an .iv table that are read here, and the number of them.
+constexpr std::size_t kV = 0, kJtot = 1, kJrec = 2, kJgen = 3, kColumns = 4;
+
+constexpr double kSameVoltage = 1e-9;  // V, far below the step of the sweeps
+constexpr double kSameLight = 0.1;     // of the generation: room for a mesh that moves with the voltage
+
+// In the dark the current follows the bias: it has the sign of the voltage (the cell delivers no
+// power), and it grows with the forward bias and with the depletion width in reverse, so it rises
+// with the voltage at every step. At 0 V it all but vanishes; under a stray light it would stay near
+// its reverse value there, which is what tells the two apart in a reverse sweep that ends at 0 V.
+void ExpectDarkCurve(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double v = rows[i][kV], j = rows[i][kJtot];
+        if (v < -kSameVoltage) {
+            EXPECT_LT(j, 0.0) << "the dark cell delivers power at " << v << " V";
+        } else if (v > kSameVoltage) {
+            EXPECT_GT(j, 0.0) << "the dark cell delivers power at " << v << " V";
+        } else if (i > 0) {
+            EXPECT_LT(std::fabs(j), 0.5 * std::fabs(rows[i - 1][kJtot])) << "the dark cell has a current at 0 V";
+        }
+        if (i > 0) {
+            EXPECT_GT(j, rows[i - 1][kJtot]) << v << " V";
+        }
+    }
+}
+
+// The light does not depend on the bias: a row with less generation than the others was left on the
+// way up to the full light. Up to short circuit the cell collects more than it loses.
+void ExpectLitCurve(const Rows& rows)
+{
+    double most = 0.0;
+    for (const auto& r : rows) most = std::max(most, r[kJgen]);
+    ASSERT_GT(most, 0.0) << "the light is off at every voltage";
+    for (const auto& r : rows) {
+        EXPECT_GT(r[kJgen], (1.0 - kSameLight) * most) << "not the full light at " << r[kV] << " V";
+        if (r[kV] <= kSameVoltage) {
+            EXPECT_LT(r[kJtot], 0.0) << "no photocurrent at " << r[kV] << " V";
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,16 +128,17 @@
     ASSERT_EQ(rows.size(), std::size_t(c.points)) << log;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        ASSERT_GE(r.size(), 4u);
-        EXPECT_NEAR(r[0], c.start + (c.stop - c.start) * double(i) / (c.points - 1), 1e-9);
-        const double largest = std::max({std::fabs(r[1]), std::fabs(r[2]), std::fabs(r[3])});
-        EXPECT_NEAR(r[1], r[2] - r[3], c.within * largest)
-            << "at " << r[0] << " V: jtot " << r[1] << ", j_total_rec " << r[2] << ", j_total_gen " << r[3];
+        ASSERT_GE(r.size(), kColumns);
+        EXPECT_NEAR(r[kV], c.start + (c.stop - c.start) * double(i) / (c.points - 1), kSameVoltage);
+        const double largest = std::max({std::fabs(r[kJtot]), std::fabs(r[kJrec]), std::fabs(r[kJgen])});
+        EXPECT_NEAR(r[kJtot], r[kJrec] - r[kJgen], c.within * largest)
+            << "at " << r[kV] << " V: jtot " << r[kJtot] << ", j_total_rec " << r[kJrec] << ", j_total_gen "
+            << r[kJgen];
     }
-    // In the dark the current follows the bias: it grows with the forward bias and with the depletion
-    // width in reverse, so it rises with the voltage at every step.
-    if (!c.lit) {
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i][1], rows[i - 1][1]) << rows[i][0] << " V";
+    if (c.lit) {
+        ExpectLitCurve(rows);
+    } else {
+        ExpectDarkCurve(rows);
     }
 }
 
